The vec3 tests cover undefined angles only thinly. angle_between is checked for a zero vector but not for a NaN or infinite component, nor for finite vectors whose squared lengths overflow or underflow. The rotate_towards fault test puts NaN and infinity only in the first vector and always uses the same step. Cover these inputs, and make a failing fault case identifiable.

The angle table has one row where the result is undefined: a zero vector against the x axis, expected to be NaN. The fault test for rotate_towards has four pairs: a zero vector on either side, a NaN in v and an infinity in v, each with a step of 0.1. That leaves rhs untested for NaN and infinity, and nothing shows whether the step influences the fault. Finite, nonzero vectors that still have no usable angle do not appear in either place.

Those finite vectors are the interesting case. angle_between divides the dot product by the square root of the product of the two squared lengths, without scaling. For {1e200, 0, 0} against itself, the dot product and both squared lengths are infinite, so the cosine is infinity over infinity, which is NaN. For {1e-200, 0, 0} against itself, all three are zero, and zero over zero is NaN as well. The present table checks neither input. With the new rows, both must satisfy kAnyNaN, and the same pairs must make rotate_towards fault with the existing message.

I use the extreme magnitude on both sides deliberately. A vector of length 1e200 against a parallel unit vector has a finite dot product over an infinite denominator, so the cosine is 0 and the angle comes out as pi/2, not NaN. That is a questionable result, and I do not want a test to bless it. The comment therefore speaks of two vectors whose dot products all overflow or underflow. The new angle rows go right after the zero row, because the comment above the table refers to the last two rows as the near-parallel and near-opposite ones, and appending at the end would make it false.

For the step, rotate_towards passes it to checked_clamp, which tests the bounds before it looks at the value. A zero vector therefore faults even with a step of 0.0, where one might expect the input back unchanged, and even with a NaN step, where valid vectors give NaN components. The comment above the test mentions the NaN step only for the rows above, so I make it say that the step does not matter once the angle is undefined. I give each case its own step instead of looping every pair over several steps. That keeps the test flat, and two cases with a zero v are enough to show the order of the checks.

With ten cases, a bare "no fault" would not say which input failed, so each case gets a name, reported through SCOPED_TRACE as the row tables probably do already. The four existing pairs keep their values and the 0.1 step, and the exact message comparison stays as it is. The throwing inputs remain inside the test body, while angle_between only returns NaN and can safely sit in the static table. The angle rows accept any NaN, because the sign and payload of a computed NaN are not something these formulas fix.

@@ -76,12 +76,17 @@
 
 // The inputs in the last two rows are near-parallel and near-opposite. Rounding would push their
 // cosine past 1 or below -1, but the result is 0 and pi (the same value as the opposite row),
-// never NaN. A zero input gives NaN.
+// never NaN. A zero input gives NaN, and so does a NaN or infinite component. Two finite vectors
+// also give NaN when their dot products all overflow to infinity or all underflow to zero.
 const Row<double> kAngles[] = {
     {"angle_between perpendicular", angle_between(DVec3{{1.0, 0.0, 0.0}}, DVec3{{0.0, 1.0, 0.0}}), 0x1.921fb54442d18p+0},
     {"angle_between parallel", angle_between(DVec3{{1.0, 0.0, 0.0}}, DVec3{{2.0, 0.0, 0.0}}), 0.0},
     {"angle_between opposite", angle_between(DVec3{{1.0, 0.0, 0.0}}, DVec3{{-1.0, 0.0, 0.0}}), 0x1.921fb54442d18p+1},
     {"angle_between zero", angle_between(DVec3{{0.0, 0.0, 0.0}}, DVec3{{1.0, 0.0, 0.0}}), kAnyNaN},
+    {"angle_between NaN", angle_between(DVec3{{1.0, kNaN, 0.0}}, DVec3{{1.0, 0.0, 0.0}}), kAnyNaN},
+    {"angle_between infinite", angle_between(DVec3{{1.0, 0.0, 0.0}}, DVec3{{kInf, 0.0, 0.0}}), kAnyNaN},
+    {"angle_between overflow", angle_between(DVec3{{1e200, 0.0, 0.0}}, DVec3{{1e200, 0.0, 0.0}}), kAnyNaN},
+    {"angle_between underflow", angle_between(DVec3{{1e-200, 0.0, 0.0}}, DVec3{{1e-200, 0.0, 0.0}}), kAnyNaN},
     {"angle_between", angle_between(DVec3{{0.3, -1.7, 2.9}}, DVec3{{-4.1, 0.25, 1.3}}), 0x1.6cc1320e45916p+0},
     {"angle_between cosine above one", angle_between(DVec3{{-2.4529208149693886, -0.9555567869746664, 0.6649652285557455}}, DVec3{{-15.784058736221077, -6.148818322776167, 4.278919303475169}}), 0.0},
     {"angle_between cosine below minus one", angle_between(DVec3{{-2.4529208149693886, -0.9555567869746664, 0.6649652285557455}}, DVec3{{15.784058736221077, 6.148818322776167, -4.278919303475169}}), 0x1.921fb54442d18p+1},
@@ -119,17 +124,26 @@
 }
 
 // Zero, NaN or infinite vectors make rotate_towards fault with a range-check message whose two
-// bounds are both NaN. A NaN step in the rows above gives NaN components instead.
+// bounds are both NaN, and so do finite vectors whose dot products all overflow or all underflow.
+// The step does not matter then: a zero or NaN step faults too. With a defined angle, as in the
+// rows above, a NaN step gives NaN components instead.
 TEST(Vec3Ops, RotateTowardsFaultsOnUndefinedAngle) {
-    struct { DVec3 v, rhs; } const cases[] = {
-        {DVec3{{0.0, 0.0, 0.0}}, DVec3{{1.0, 0.0, 0.0}}},
-        {DVec3{{1.0, 0.0, 0.0}}, DVec3{{0.0, 0.0, 0.0}}},
-        {DVec3{{1.0, kNaN, 0.0}}, DVec3{{1.0, 0.0, 0.0}}},
-        {DVec3{{kInf, 0.0, 0.0}}, DVec3{{1.0, 0.0, 0.0}}},
+    struct { const char* what; DVec3 v, rhs; double step; } const cases[] = {
+        {"zero v", DVec3{{0.0, 0.0, 0.0}}, DVec3{{1.0, 0.0, 0.0}}, 0.1},
+        {"zero rhs", DVec3{{1.0, 0.0, 0.0}}, DVec3{{0.0, 0.0, 0.0}}, 0.1},
+        {"NaN in v", DVec3{{1.0, kNaN, 0.0}}, DVec3{{1.0, 0.0, 0.0}}, 0.1},
+        {"NaN in rhs", DVec3{{1.0, 0.0, 0.0}}, DVec3{{1.0, kNaN, 0.0}}, 0.1},
+        {"infinite v", DVec3{{kInf, 0.0, 0.0}}, DVec3{{1.0, 0.0, 0.0}}, 0.1},
+        {"infinite rhs", DVec3{{1.0, 0.0, 0.0}}, DVec3{{0.0, kInf, 0.0}}, 0.1},
+        {"overflow", DVec3{{1e200, 0.0, 0.0}}, DVec3{{1e200, 0.0, 0.0}}, 0.1},
+        {"underflow", DVec3{{1e-200, 0.0, 0.0}}, DVec3{{1e-200, 0.0, 0.0}}, 0.1},
+        {"zero v, zero step", DVec3{{0.0, 0.0, 0.0}}, DVec3{{1.0, 0.0, 0.0}}, 0.0},
+        {"zero v, NaN step", DVec3{{0.0, 0.0, 0.0}}, DVec3{{1.0, 0.0, 0.0}}, kNaN},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
-            (void)rotate_towards(c.v, c.rhs, 0.1);
+            (void)rotate_towards(c.v, c.rhs, c.step);
             // Reached only if no Fault was thrown. A different exception type would escape the
             // catch and fail the test on its own.
             ADD_FAILURE() << "no fault";
